Interfaces and errors each carry their own copy of the steps that write a base before the type derived from it, including the base cycle check. The interface copy also looks its base up twice and allows for a base that is still unwritten, which cannot happen at that point. Marking a definition as written is repeated for each kind as well. We want the base-first rule, the cycle check and the written mark each stated once for the kinds they apply to, so they cannot drift apart. The generated buffer and the failure messages must stay exactly as they are.

The interface and error writers follow the same protocol today. Each returns early if `d.written` is set, finds the base by name, fails if that base is already in `visiting_`, inserts `&d`, recurses into the base, erases `&d`, and then builds its own table. The only differences in that sequence are the `DefKind` passed to `Find`, the word at the start of the cycle message, and the function that is called recursively. A fix to one copy can easily miss the other.

The interface copy has also grown an extra step. After the recursion and after `Methods(iface)`, it calls `Find` a second time for the same base and chooses between a reference by offset and one by index, depending on `b.written`. The index side is dead. `WriteInterfaceWithBases(base)` either returns at once because the base is written, or runs to its last statement, which sets `written`, or ends in `Fail`, which stops the tool. The conditional therefore suggests a case that a reader has to disprove, and the error copy rightly has no such case.

The written mark is spread out in the same way. The struct, enum, error and interface writers each end with `d.written = true`, and `Build` runs four loops that differ only in the kind they select and the function they call. The early return, however, exists only in the two writers that have bases. I want one function, `Write`, to own the state change: it skips a definition that is already written, dispatches on `d.kind`, and sets `written` afterwards. The writers for each kind then only fill in `d.table`.

The base handling goes into a second helper, `WriteBase`, which takes the derived definition and the name of its base and returns the offset of the base's table. It can pass `d.kind` to `Find`, because an interface's base must be an interface and an error's base must be an error, exactly as the two present calls require. Returning the offset makes the guarantee plain at the call site: whoever asks for a base gets one that can be referred to by offset.

I considered a template over the descriptor type, since both descriptors have a `base` member, or passing the recursive writer in as a callback. Both would remove the duplicated steps, but they would leave the written mark and the four loops in `Build` as they are. Dispatching on the kind that each definition already stores is simpler and needs no new type machinery. I also keep the conversion from `desc` to a concrete descriptor inside each writer, where the fields are actually used.

The order of writes matters more than anything else here, because the builder's output depends on it. `Build` must still go through structs, enums, errors and interfaces in that order, so the single loop iterates over the kinds in exactly that sequence and over `defs_` inside it. For an interface, the base is still written before `Methods(iface)` runs. Forming the base reference before the methods instead of after them changes no bytes, because copying a tag and an existing offset writes nothing to the builder. For an error, the base still comes before the short name.

The moment at which `written` becomes true must not move either. While an interface's methods are being written, its own flag has to be false, because a method that mentions the same interface probably depends on that to choose a reference by index. `Write` sets the flag only after the writer has returned and `d.table` is filled in, so this holds. Definitions without a base also keep their present values: the interface keeps `NONE` with `empty_` as the member, and the error keeps `NONE` with offset 0.

Take an interface `B` with no base and an interface `A` whose base is `B`, with `A` first in `defs_`. Today the call for `A` recurses and writes `B`, then finds `B` again and takes the `Interface` tag with `B`'s table offset. With the new code, `Write(A)` reaches `WriteBase`, which writes `B` and returns that same offset, and `A` again gets the `Interface` tag. When the loop later arrives at `B`, `Write` returns at once, just as the early return does now.

Now suppose `A` names `B` as its base and `B` names `A`. Today `A` enters `visiting_`, the recursion into `B` finds `A` there, and the failure text is `interface base cycle at B`. `WriteBase` keeps the check ahead of the insertion and takes the first word from the kind, so the text is the same, and two errors in the same arrangement still give `error base cycle at B`. An interface that names itself is caught on the second entry, also as before.

The most useful check is that the output file is byte for byte identical before and after the change for the same catalogue, since that covers write order, tags and offsets together. Beyond that, a test should pin down a derived type listed ahead of its base, for both interfaces and errors, and a two-member cycle of each kind with its exact message. The comment above the loops in `Build` remains accurate, because both the value-types-first order and the bases-first rule still hold.

@@ -81,14 +81,9 @@
     // Value types first: interfaces then always refer to them by offset, which is the only form a
     // parameter, result or field of value type may take. Bases before derived types, for the same
     // reason (an error's base is by offset only).
-    for (auto& d : defs_)
-      if (d.kind == DefKind::Struct) WriteStruct(d);
-    for (auto& d : defs_)
-      if (d.kind == DefKind::Enum) WriteEnum(d);
-    for (auto& d : defs_)
-      if (d.kind == DefKind::Error) WriteErrorWithBases(d);
-    for (auto& d : defs_)
-      if (d.kind == DefKind::Interface) WriteInterfaceWithBases(d);
+    for (DefKind kind : {DefKind::Struct, DefKind::Enum, DefKind::Error, DefKind::Interface})
+      for (auto& d : defs_)
+        if (d.kind == kind) Write(d);
 
     std::vector<fb::Offset<fb::String>> names;
     std::vector<tl::TypeReference> tags;
@@ -267,25 +262,38 @@
     return VectorOrAbsent(methods);
   }
 
-  void WriteInterfaceWithBases(Definition& d) {
+  // Writes a definition, unless it is already written as the base of another. The writer of each kind
+  // only fills in the table.
+  void Write(Definition& d) {
     if (d.written) return;
+    switch (d.kind) {
+      case DefKind::Struct: WriteStruct(d); break;
+      case DefKind::Enum: WriteEnum(d); break;
+      case DefKind::Error: WriteError(d); break;
+      case DefKind::Interface: WriteInterface(d); break;
+    }
+    d.written = true;
+  }
+
+  // The table of the base of an interface or error, written now if it is not yet, so that the derived
+  // definition can refer to it by offset.
+  fb::Offset<void> WriteBase(const Definition& d, const char* base_name) {
+    Definition& base = Find(base_name, d.kind, d.name);
+    if (visiting_.count(&base))
+      Fail(std::string(d.kind == DefKind::Interface ? "interface" : "error") + " base cycle at " + d.name);
+    visiting_.insert(&d);
+    Write(base);
+    visiting_.erase(&d);
+    return base.table;
+  }
+
+  void WriteInterface(Definition& d) {
     const auto& iface = *static_cast<const cat::InterfaceDesc*>(d.desc);
-    if (iface.base) {
-      Definition& base = Find(iface.base, DefKind::Interface, iface.name);
-      if (visiting_.count(&base)) Fail(std::string("interface base cycle at ") + iface.name);
-      visiting_.insert(&d);
-      WriteInterfaceWithBases(base);
-      visiting_.erase(&d);
-    }
-    auto methods = Methods(iface);
     // The root interface has no base: tag 0, with the member present and pointing at the empty table.
     TypeRef base{tl::TypeReference::NONE, empty_};
-    if (iface.base) {
-      Definition& b = Find(iface.base, DefKind::Interface, iface.name);
-      base = b.written ? TypeRef{tl::TypeReference::Interface, b.table} : TypeRef{tl::TypeReference::Index, Index(b)};
-    }
+    if (iface.base) base = {tl::TypeReference::Interface, WriteBase(d, iface.base)};
+    auto methods = Methods(iface);
     d.table = tl::CreateInterfaceDefinition(fbb_, iface.typeHash, d.position, base.tag, base.member, methods).Union();
-    d.written = true;
   }
 
   void WriteStruct(Definition& d) {
@@ -319,7 +327,6 @@
     auto fields_vec = VectorOrAbsent(fields);
     auto constants_vec = VectorOrAbsent(constants);
     d.table = tl::CreateStructDefinition(fbb_, st.typeHash, d.position, fields_vec, constants_vec).Union();
-    d.written = true;
   }
 
   void WriteEnum(Definition& d) {
@@ -334,24 +341,14 @@
     d.table = tl::CreateEnumDefinition(fbb_, en.typeHash, d.position, PrimitiveTag(en.underlying, en.name), empty_,
                                        members_vec)
                   .Union();
-    d.written = true;
-  }
-
-  void WriteErrorWithBases(Definition& d) {
-    if (d.written) return;
+  }
+
+  void WriteError(Definition& d) {
     const auto& err = *static_cast<const cat::ErrorDesc*>(d.desc);
     TypeRef base{tl::TypeReference::NONE, 0};
-    if (err.base) {
-      Definition& b = Find(err.base, DefKind::Error, err.name);
-      if (visiting_.count(&b)) Fail(std::string("error base cycle at ") + err.name);
-      visiting_.insert(&d);
-      WriteErrorWithBases(b);
-      visiting_.erase(&d);
-      base = {tl::TypeReference::Error, b.table};
-    }
+    if (err.base) base = {tl::TypeReference::Error, WriteBase(d, err.base)};
     auto short_name = fbb_.CreateString(err.shortName);
     d.table = tl::CreateErrorDefinition(fbb_, err.typeHash, d.position, short_name, base.tag, base.member).Union();
-    d.written = true;
   }
 
   fb::FlatBufferBuilder fbb_;
